Recording a stack walk in the call stack walker tests does far more memory work than the checks need. Every recorded report, module loads included, carries a whole `CallStackFrame` of more than 6 KB. Each frame is copied more than once, and all of them are copied again whenever the list of events grows. Please make recording cheap: one copy per reported frame, and no frame data for other reports. Recorded frames should also stay valid when more reports arrive. The checks that use them should avoid needless copies and repeated file system lookups, and no existing check may be weakened.

The weight comes from the layout of `Event`. It holds a `CallStackFrame` by value, and that structure contains six text arrays of `kCallStackTextSize`, which is 1024 bytes. The arrays alone take 6144 bytes, and the numeric fields come on top. `RecordingWalker` makes one `Event` per report, so this is the path that every recorded walk goes through again and again.

`ReportFrame` makes it worse. It builds a local `Event`, whose `frame{}` initializer zeroes the whole structure, then assigns `*frame` over the zeros, and then passes the event to `push_back` as an lvalue, which copies it a second time. Reports that are not frames gain nothing from the member, yet they still pay for zeroing it and for moving it into the vector. Moving does not help either, because a character array can only be moved by copying its bytes.

Growth of `events` adds a further cost, since nothing reserves capacity and each reallocation carries every inline frame along. Take a walk with one init report, 5 modules and 20 frames, so 26 events. If the vector doubles its capacity, as libstdc++ does, it relocates 1, 2, 4, 8 and 16 elements on the way, 31 in total. That is 190,464 bytes of text arrays copied for growth alone. The final 26 events hold 159,744 bytes of such arrays, and 36,864 of those belong to the six reports that have no frame.

I want `Event` to own its frame through a `std::unique_ptr<const CallStackFrame>` that stays null for everything except frame reports. `ReportFrame` then makes a single copy with `std::make_unique` and constructs the event as a temporary that `push_back` can move. In the same example there are 20 frame copies with 122,880 bytes of text arrays, and growth moves only two strings, an `int` and a pointer per event. The price is one allocation per frame, which is small next to copying more than 6 KB several times.

Calling `reserve` on `events` would be a smaller step, but it leaves the oversized events and the double copy in place, and it needs a guess at the number of modules. A separate vector of frames beside `events` would free the module events, but that vector would still relocate whole frames as it grows, and each event would need an index into it. Ownership by the event keeps a report and its frame together. It makes `Event` move-only, which suits the reports built from braced lists, because those are temporaries already.

The helper `Frames` currently returns pointers to events, and its comment warns that they hold only until another report is added. What its caller wants is the frame, so I would return `const CallStackFrame*` directly. These pointers lead to separately allocated objects, so reallocating `events` no longer affects them. They still end with the events that own them, and the comment has to say that instead. The closing report of a walk also goes through `ReportFrame`, so it still has a frame and is still counted by the size check of at least 3.

Two reads in the checks can be cheaper too. The search for the test body builds a `std::string` from each frame's `fullyUndecoratedName` until it finds a match, although it only looks for a substring. A `std::string_view` over the array finds the same text without a copy, since the array is zero-terminated. In the module loop, `read_symlink` on `/proc/self/exe` runs for each module until the program itself is met, because `||` stops evaluating it after that. The link does not change during the loop, so one lookup before it is enough.

None of this may change what is checked. The event order, the kinds and the comparisons of names, paths and lines keep their meaning, and `ReportFrame` still passes the caller's frame to the base class so that `lines` is filled. The module loop can also assert that each module event has a null frame, which follows directly from how `ReportModuleLoad` builds its event.

The new ownership deserves a test of its own with hand-made frames, so that it needs no walk. It reports a frame with program counter 0x1000, keeps the pointer from `Frames`, and then reuses the same local object for 64 further reports with rising addresses. Afterwards there must be 65 recorded frames, the first pointer must be unchanged, and entry `i` must hold 0x1000 plus `i`. Under the present layout, that early pointer would lead into storage that `events` has already given up.

To keep the frame from drifting back into `Event`, I would add a `static_assert` that an event is smaller than a single text array of 1024 bytes. An event with an inline frame cannot meet that, while two strings, an `int` and a pointer stay well below it. It states the intent at compile time and avoids a timing check, which would be unreliable in a unit test. The introductory comment says that hand-made input serves the formatting alone, so it needs to mention recording as well.

@@ -2,8 +2,8 @@
  * Checks the walk of the calling thread's own stack and the text made from it. A RecordingWalker
  * stores the reports that CCallStackWalker makes through its virtual methods, and small helper
  * functions start the walk so that their own names, file and line can be looked for in the frames.
- * Other tests pass in hand-made frames or names to check the formatting alone. The last test runs
- * the file writer over two scratch files, one escaped and one plain.
+ * Other tests pass in hand-made frames or names to check the recording or the formatting alone. The
+ * last test runs the file writer over two scratch files, one escaped and one plain.
  */
 #include "crashreport/CallStackWalker.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crashreport/CallStackArea.h"
@@ -30,8 +32,11 @@
   // Stays -1 for reports other than frames, which have no place in the walk to tell.
   int kind = -1;
   std::string text;
-  CallStackFrame frame{};
+  // Null for reports other than frames. A CallStackFrame takes more than 6 KB, so it is kept outside
+  // the event: `events` can then grow without copying the frames recorded so far.
+  std::unique_ptr<const CallStackFrame> frame = nullptr;
 };
+static_assert(sizeof(Event) < crashreport::kCallStackTextSize, "an event must not hold a frame's texts inline");
 
 // Keeps every report, and the lines the base class formats.
 class RecordingWalker : public crashreport::CCallStackWalker {
@@ -44,9 +49,7 @@
   // Passing the frame on to the base class is what fills `lines`: the base formats it and hands
   // the text to EmitLine.
   void ReportFrame(int kind, CallStackFrame* frame) override {
-    Event event{"frame", kind, {}};
-    event.frame = *frame;
-    events.push_back(event);
+    events.push_back({"frame", kind, {}, std::make_unique<CallStackFrame>(*frame)});
     CCallStackWalker::ReportFrame(kind, frame);
   }
 
@@ -89,12 +92,12 @@
   asm volatile("" ::: "memory");
 }
 
-// The pointers lead into walker.events, so they hold only until another report is added to that
-// walker.
-std::vector<const Event*> Frames(const RecordingWalker& walker) {
-  std::vector<const Event*> frames;
+// The pointers lead to the copies that the events own. They stay good when more reports are added to
+// that walker, and end with its events.
+std::vector<const CallStackFrame*> Frames(const RecordingWalker& walker) {
+  std::vector<const CallStackFrame*> frames;
   for (const Event& event : walker.events) {
-    if (event.what == "frame") frames.push_back(&event);
+    if (event.what == "frame") frames.push_back(event.frame.get());
   }
   return frames;
 }
@@ -102,10 +105,10 @@
 TEST(CallStackWalkerTest, FirstFrameIsTheCallerWithItsFileLineAndName) {
   RecordingWalker walker;
   WalkFromHere(walker);
-  const std::vector<const Event*> frames = Frames(walker);
+  const std::vector<const CallStackFrame*> frames = Frames(walker);
   // WalkFromHere, the test body and at least one caller inside gtest.
   ASSERT_GE(frames.size(), 3u);
-  const CallStackFrame& first = frames[0]->frame;
+  const CallStackFrame& first = *frames[0];
   EXPECT_STREQ(first.fullyUndecoratedName, "crashtest_walk::WalkFromHere(crashreport::CCallStackWalker&)");
   EXPECT_STREQ(first.undecoratedName, "crashtest_walk::WalkFromHere");
   EXPECT_STREQ(first.symbolName, "_ZN14crashtest_walk12WalkFromHereERN11crashreport16CCallStackWalkerE");
@@ -127,11 +130,30 @@
   // gtest puts the test's name into the class it generates for the body, so the name shows up in
   // that frame's demangled text. Its depth is not assumed, hence the search through all frames.
   bool testBody = false;
-  for (const Event* frame : frames) {
-    testBody = testBody || std::string(frame->frame.fullyUndecoratedName).find("FirstFrameIsTheCaller") !=
-                               std::string::npos;
+  for (const CallStackFrame* frame : frames) {
+    testBody = testBody || std::string_view(frame->fullyUndecoratedName).find("FirstFrameIsTheCaller") !=
+                               std::string_view::npos;
   }
   EXPECT_TRUE(testBody);
+}
+
+TEST(CallStackWalkerTest, RecordedFramesStayInPlaceWhenMoreReportsCome) {
+  RecordingWalker walker;
+  CallStackFrame frame{};
+  frame.programCounter = 0x1000;
+  walker.ReportFrame(crashreport::kFrameFirst, &frame);
+  const std::vector<const CallStackFrame*> early = Frames(walker);
+  ASSERT_EQ(early.size(), 1u);
+  // Enough reports to make the vector of events move to new storage. The same object is used for all
+  // of them, so each event needs a copy of its own.
+  for (uint64_t i = 1; i <= 64; ++i) {
+    frame.programCounter = 0x1000 + i;
+    walker.ReportFrame(crashreport::kFrameNext, &frame);
+  }
+  const std::vector<const CallStackFrame*> all = Frames(walker);
+  ASSERT_EQ(all.size(), 65u);
+  EXPECT_EQ(all[0], early[0]);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->programCounter, 0x1000 + i);
 }
 
 TEST(CallStackWalkerTest, ReportsComeInTheOrderInitModulesFramesAndEndWithTheLastKind) {
@@ -144,9 +166,13 @@
   size_t index = 1;
   bool program = false;
   bool libc = false;
+  // Read once, since the link stays the same for every module.
+  const std::string programPath = std::filesystem::read_symlink("/proc/self/exe").string();
   for (; index < walker.events.size() && walker.events[index].what == "module"; ++index) {
-    program = program || walker.events[index].text == std::filesystem::read_symlink("/proc/self/exe").string();
-    libc = libc || walker.events[index].text.ends_with("/libc.so.6");
+    const Event& loaded = walker.events[index];
+    program = program || loaded.text == programPath;
+    libc = libc || loaded.text.ends_with("/libc.so.6");
+    EXPECT_TRUE(loaded.frame == nullptr) << loaded.text;
   }
   EXPECT_TRUE(program);
   EXPECT_TRUE(libc);
